The save benchmark times a full safe save only in the system's temp folder. One figure therefore mixes the wait for the disk with the store's own work, and a slower result does not say which of them grew. Please also time the same save in a memory-backed folder. Where the machine has none, report that instead of a disk timing. The existing benchmark keeps its name and meaning.

`BM_SaveEveryFile` makes its folder with a plain `TempDir folder;`, and the default place of `TempDir` is `Disk`, the system's temp folder. Each safe write includes a sync of the temporary file and a sync of the folder, so the reported time combines the device's latency with what the store does itself: formatting, file calls, renames and backups. The plain-write reference shows what the safety costs in total, but not how that cost divides. If the figure doubles, I cannot tell a slow disk from a heavier `SaveStore`.

`TempDir` already offers `Place::Memory`, which uses `/dev/shm`, so the same save can run where a sync has almost nothing to wait for. I prefer this to a switch in the store that turns syncing off, because the code path under test stays exactly the one the game uses. To keep the two measurements comparable, I move the present body into a helper, `saveEveryFile`, that takes the folder. Both benchmarks call it and differ only in the `TempDir` they hand over. A copied loop would work too, but the two copies could drift apart and the comparison would quietly lose its meaning.

The main edge case is the fallback. `TempDir(TempDir::Place::Memory)` silently goes to the temp folder when `/dev/shm` is missing or not writable, which suits tests but would put a disk timing under a name that says memory. So `BM_SaveEveryFileInMemory` looks at where the folder really is. With `/dev/shm` writable, the path is something like `/dev/shm/mub-test-a1B2c3`, its parent equals `/dev/shm`, and the save is timed. Without it, the path is something like `/tmp/mub-test-a1B2c3`, the parent is `/tmp`, and the benchmark calls `SkipWithError` and returns before a store is opened. Under the present lines both machines get only the temp-folder figure.

The opposite case needs no code. On a system whose temp folder is itself held in memory, the two benchmarks should come out close to each other, and that is a truthful result: it says the ordinary figure contains little disk wait there. `BM_SaveEveryFile` keeps its name, its default folder, its unit and its nine repetitions, so earlier figures for it remain comparable. The log level is now set just after its folder is made instead of just before, which does not matter because `TempDir` writes nothing to the log and neither step is timed.

The comment at the top describes what is measured and what it is compared with, so it has to explain the new figure as well. There is no result to assert in a benchmark. What is worth checking by hand is that both names appear in a run where `/dev/shm` is writable, and that the memory one reports its skip message where it is not.

@@ -2,7 +2,9 @@
 // well-played game, written atomically (temporary file, sync, rename, folder sync, backup),
 // before the call returns and, with background writes, as the main thread sees it.
 // The reference is the same bytes written plainly with no safety at all, measured in the
-// same run, so the cost of the safety shows as a ratio.
+// same run, so the cost of the safety shows as a ratio. The safe save is also timed in a
+// memory-backed folder, where a sync has next to nothing to wait for: what it still takes
+// there is the store's own work, and the rest of the ordinary figure is the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,9 +53,10 @@
         store.save("Data", records, file);
 }
 
-void BM_SaveEveryFile(benchmark::State& state) {
+// Times a save of every file into `folder`, each write finished before the call returns.
+// Shared by the two benchmarks below, so they differ only in where the folder is.
+void saveEveryFile(benchmark::State& state, const TempDir& folder) {
     engine::setLogLevel(spdlog::level::warn);
-    TempDir folder;
     engine::SaveStore store(folder.path());
     fill(store);
     for (auto _ : state) {
@@ -63,7 +66,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFiles.size()));
 }
+
+void BM_SaveEveryFile(benchmark::State& state) {
+    TempDir folder;
+    saveEveryFile(state, folder);
+}
 BENCHMARK(BM_SaveEveryFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// The same save without the wait for a disk. TempDir falls back to the temp folder when there
+// is no writable /dev/shm; a timing from there would be misleading here, so it is skipped.
+void BM_SaveEveryFileInMemory(benchmark::State& state) {
+    TempDir folder(TempDir::Place::Memory);
+    if (folder.path().parent_path() != fs::path("/dev/shm")) {
+        state.SkipWithError("no writable memory-backed folder");
+        return;
+    }
+    saveEveryFile(state, folder);
+}
+BENCHMARK(BM_SaveEveryFileInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 // The same save with background writes on: what the frame pays is formatting the text and
 // queuing it; the writer thread does the syncs.
